When a long byte comparison in the WTLS codec tests fails, the message does not help. GoogleTest prints only the first 32 elements of a vector, so a wrong byte late in a modulus, a signature or a rewritten TBS shows up as two identical lists. The round-trip, signature, 65535-byte TBS and buffer-duplicate checks should instead report both sizes, the offset of the first difference and a few bytes from each side at that point. They must stay as strict as they are today, and the wording of the new report should itself be tested.

The comparisons I care about pass two byte vectors to `EXPECT_EQ`: `kModulus` against the modulus read back, `kSampleTbs` against a rewritten record, `filled(128, 1)` against the signature, and `biggest` against its own round trip. The checks themselves are right. The weakness is what they say when they fail, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis.

The signature check shows the effect. Suppose the reader delivers all 128 bytes, which count up from 1, but the last one comes back as 00 instead of 80. Today the failure prints the values 1 to 32 and an ellipsis for the expected side, and exactly the same for the actual side. I learn that something differs, but not where, and not whether the lengths agree. With the new comparison, the report gives 128 bytes on both sides, offset 127, 80 as the expected byte and 00 as the actual one.

The round trip of `biggest` is the extreme case, since the line above it pins its size to 65535 bytes. If the rewritten vector lost its final byte, the two printed lists would again be identical under `EXPECT_EQ`. The new message reports 65534 against 65535 bytes and offset 65534, and it shows one expected byte next to "end of data". That points directly at a truncated tail and not at a corrupted field.

I solve this with a predicate formatter, `same_bytes`, which the tests call through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message can still name the expressions being compared, as `EXPECT_EQ` does. It also accepts a streamed suffix, which the identifier test needs because it appends `c.type` to say which case failed. Each argument is evaluated once, so the calls to `write` and `read` run no more often than before.

The obvious alternative is to convert both sides with `to_hex` and compare the strings, since that function is already available to this code. It does avoid the 32-element limit, but it prints everything. For a 65535-byte TBS that means at least 131070 hex digits per side, and the reader still has to find the difference by eye. An offset with a short excerpt is more useful for a long value, so I use `to_hex` only for the excerpt.

Strictness must not change. `same_bytes` therefore begins with the same vector equality that `EXPECT_EQ` relies on and returns success only when it holds. The search for the first difference runs after that decision and affects nothing but the text. A mistake in the search could produce a poor message, but it could not turn a failing check into a passing one.

The search advances while both vectors still have a byte at the current offset and those bytes match. When one vector is a prefix of the other, it stops at the end of the shorter one, and that is the offset I want to report. Because the vectors are already known to be unequal, at least one of them has a byte at that position. The excerpt helper checks for the end of its vector first, so it never forms a range beyond the data, and an empty vector prints as "end of data" at offset 0.

I limit the excerpt to 16 bytes from the difference onward. That is enough to tell a single wrong byte from a shifted copy, because a shift makes the whole excerpt disagree while a single wrong byte leaves the rest equal. When fewer than 16 bytes remain, the excerpt is simply shorter. I print nothing from before the offset, since those bytes are equal by construction and the offset already gives the position.

Short comparisons can stay with `EXPECT_EQ`. The three-byte exponent `01 00 01`, for example, is printed in full today, so another format would gain nothing there. The rewritten TBS in the identifier test does get the new form: it is probably only a few bytes over the limit, but the bytes past the limit are exactly the ones that would go missing. Its expected value is an empty vector for `kWtlsIdNull`, and if that write unexpectedly succeeded, the report would show 0 expected bytes and the start of the encoding that was produced.

In the buffer-duplicate test, both comparisons of `twin` benefit. The second one runs after `full.reset()` and exists to catch storage shared between the two buffers. The header says that released buffers are zero-filled first, so a shared block would probably show zeros from some offset onward, unless the memory had been reused by then. The message makes that pattern recognisable, because the excerpt starts at the first byte that changed.

A failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `same_bytes` directly and inspects the returned `AssertionResult`. It pins success for equal vectors, including two empty ones. It then pins the full text for a byte changed at offset 100 of 129, well past the 32-element limit, and for a vector cut to 126 bytes, where three expected bytes stand opposite "end of data". The expected text builds its hex through `to_hex` as well, so the test does not depend on how that function separates or capitalises digits.

Nothing in the codec has to change, and the inputs and expected values of the existing checks stay as they are. The formatter needs no further include: the GoogleTest types are already in use here, and a plain loop finds the offset. The remaining cost is a slightly longer macro name at the call sites, which I accept because those are the places where the default output hides the answer.

@@ -36,6 +36,27 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(first + i * step);
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a message that suits long byte
+// strings. GoogleTest prints only the first 32 elements of a vector, so two strings that differ
+// further on look the same in its output. This one gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(const char* expected_text, const char* actual_text, const Bytes& expected,
+                                    const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto excerpt = [at](const Bytes& b) {
+        const size_t left = b.size() - at;
+        if (left == 0) return std::string("end of data");
+        return to_hex(b.data() + at, left < 16 ? left : 16);
+    };
+    return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) differs from "
+                                       << expected_text << " (" << expected.size() << " bytes) at offset " << at
+                                       << "\n  expected: " << excerpt(expected)
+                                       << "\n  actual:   " << excerpt(actual);
 }
 
 // The caller owns the result until it is hung on a record. A key hash is copied into the array
@@ -138,9 +159,9 @@
     EXPECT_EQ(kWtlsKeyRsa, cert->pubkeytype);
     EXPECT_EQ(nullptr, cert->paramspec);
     EXPECT_EQ(hex("01 00 01"), bytes_of(cert->pubkey->rsa->exponent));
-    EXPECT_EQ(kModulus, bytes_of(cert->pubkey->rsa->modulus));
+    EXPECT_PRED_FORMAT2(same_bytes, kModulus, bytes_of(cert->pubkey->rsa->modulus));
     // Writing a record just read gives back the bytes read.
-    EXPECT_EQ(kSampleTbs, write(cert.get()));
+    EXPECT_PRED_FORMAT2(same_bytes, kSampleTbs, write(cert.get()));
 }
 
 TEST(WtlsCodec, EachIdentifierTypeKeepsItsDataInItsMember) {
@@ -171,7 +192,7 @@
             EXPECT_EQ(1, members) << c.type;
         }
         // The null identifier is read but never written.
-        EXPECT_EQ(c.type == kWtlsIdNull ? Bytes() : tbs, write(cert.get())) << c.type;
+        EXPECT_PRED_FORMAT2(same_bytes, c.type == kWtlsIdNull ? Bytes() : tbs, write(cert.get())) << c.type;
     }
 }
 
@@ -180,13 +201,13 @@
     WtlsCertPtr alone = read(kSampleTbs);
     WtlsCertPtr whole = read(cert);
     ASSERT_NE(nullptr, whole);
-    EXPECT_EQ(write(alone.get()), write(whole.get()));
+    EXPECT_PRED_FORMAT2(same_bytes, write(alone.get()), write(whole.get()));
 
     wtlsbuffer_struct signature{};
     WtlsCertPtr with = read(cert, &signature);
     ASSERT_NE(nullptr, with);
-    EXPECT_EQ(filled(128, 1), bytes_of(&signature));
-    EXPECT_EQ(kSampleTbs, write(with.get()));
+    EXPECT_PRED_FORMAT2(same_bytes, filled(128, 1), bytes_of(&signature));
+    EXPECT_PRED_FORMAT2(same_bytes, kSampleTbs, write(with.get()));
     // The struct itself is on the stack and only its data is allocated, so filling it with nothing
     // releases that data before the struct goes out of scope.
     wtlsbuffer_fill(&signature, nullptr, 0);
@@ -240,7 +261,7 @@
     wtlsbuffer_fill(cert->pubkey->rsa->modulus, filled(65482, 0).data(), 65482);
     const Bytes biggest = write(cert.get());
     EXPECT_EQ(65535u, biggest.size());
-    EXPECT_EQ(biggest, write(read(biggest).get()));
+    EXPECT_PRED_FORMAT2(same_bytes, biggest, write(read(biggest).get()));
 }
 
 TEST(WtlsCodec, RefusesLengthsBeyondTheirFieldsWithoutTouchingTheBytes) {
@@ -363,12 +384,36 @@
     WtlsBufferPtr twin(wtlsbuffer_dup(full.get()));
     ASSERT_NE(nullptr, twin);
     EXPECT_NE(full->data, twin->data);
-    EXPECT_EQ(kModulus, bytes_of(twin.get()));
+    EXPECT_PRED_FORMAT2(same_bytes, kModulus, bytes_of(twin.get()));
     // If both buffers shared one block, the comparison after this reset would read freed memory.
     full.reset();
-    EXPECT_EQ(kModulus, bytes_of(twin.get()));
+    EXPECT_PRED_FORMAT2(same_bytes, kModulus, bytes_of(twin.get()));
     EXPECT_EQ(nullptr, wtlsbuffer_free(nullptr));
     EXPECT_EQ(nullptr, wtlscert_free(nullptr));
+}
+
+// The message of same_bytes is seen only when another test fails, so it is checked here.
+TEST(WtlsCodec, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want = filled(129, 0);  // counts up from 0
+    EXPECT_TRUE(same_bytes("want", "got", want, want));
+    EXPECT_TRUE(same_bytes("want", "got", Bytes(), Bytes()));
+
+    // One byte changed past the 32 elements that GoogleTest prints.
+    Bytes got = want;
+    got[100] = 0xEE;
+    const testing::AssertionResult changed = same_bytes("want", "got", want, got);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("got (129 bytes) differs from want (129 bytes) at offset 100\n  expected: " +
+                  to_hex(want.data() + 100, 16) + "\n  actual:   " + to_hex(got.data() + 100, 16),
+              std::string(changed.message()));
+
+    // The last three bytes missing: the difference is where the shorter string ends.
+    const Bytes cut(want.begin(), want.begin() + 126);
+    const testing::AssertionResult shortened = same_bytes("want", "got", want, cut);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ("got (126 bytes) differs from want (129 bytes) at offset 126\n  expected: " +
+                  to_hex(want.data() + 126, 3) + "\n  actual:   end of data",
+              std::string(shortened.message()));
 }
 
 // ---- allocation failures ---------------------------------------------------
